The duel socket tests repeat the same scaffolding. Three of them create the same host and client and join them. Three open a raw TCP connection to the host's port by hand, and two spell out the same steps to send a chat line and to check the one that arrives. This buries what each test is about, and a change to the setup has to be made in several places.

Please have these shared steps stated once, so that the tests read as their own scenario. Test names, scenarios, timeouts and the strength of the checks must stay as they are.

Three tests start with the same three statements: a `SocketPlayer` host named "Hostess" with 4 games and seed 1, a client named "Guest" with 6 games and seed 2, and `Join(host, client)`. They are the test with the second client, the one where the client leaves during a game, and the one where a message is sent just before the peer leaves. None of them checks anything about the names, the game counts or the seeds. A reader still has to compare the numbers to find out that they do not matter.

The second repeated piece is the raw connection. The intruder, the stranger and the late caller each call `connectToHost` with the loopback address and `host.socket.ListeningPort()`. Two of these tests then compare `state()` with `QAbstractSocket::UnconnectedState` to learn that the host has closed the connection. The variable names carry the meaning, while the calls themselves are only plumbing.

The third piece is chat. To send, a test asserts `SendChat` on `client.machine.link` and then has to remember `client.socket.Flush()`, because `SendChat` leaves its bytes with the link and the socket writes them in `Flush`. To check, a test asserts that the step holds a `DuelLink::Chat` and then reads it with `std::get`. That is four lines for one idea, and the idea occurs twice.

For the setup I want a small struct, `JoinedPair`, that owns both players and joins them in its constructor. The members are declared host first and client second, which is the order in which the tests create them today, so construction and destruction order do not change. `SocketPlayer` connects lambdas that capture its own `this`, so it has to be built in place and never moved. Default member initialisers do exactly that.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Either the three tests would move to a suite with another name, or the remaining tests would have to take on a fixture they do not need. A new suite name could quietly drop tests from a run that filters on `DuelSocket.*`. A plain struct keeps each test under its present name.

I also consider giving `JoinedPair` parameters so that the whole-match test could use it. That test derives the host's game count and both seeds from the loop variable and checks the resulting counts, so there the values are part of the scenario and belong in the test body. The garbage test stays with separate players for another reason: its client appears only after the stranger has been dropped, so a pair that is joined from the start does not fit.

For the raw socket I add two free functions. `Dial` connects a `QTcpSocket` to the host's port, and `IsClosed` tells whether the socket is in `UnconnectedState`. I keep the `QTcpSocket` as a local variable in each test instead of wrapping it, because the tests still call `waitForConnected` and `write` on it directly, and a wrapper would only add a member access. `ListeningPort()` is const, so `Dial` can take the host by const reference.

`Say` sends one chat line and flushes the socket. I make it return a bool rather than assert inside. A fatal assertion in a helper returns only from the helper, so the test would run on after a refused line, whereas today the test stops at that point. With `ASSERT_TRUE(Say(duel.client, "bye"))` it still stops there. `SendChat` accepts 1 to 15 bytes; "bye" has 3 and "still here" has 10, so both are sent as before.

`ChatOf` turns a step into an optional string: the text when the step is a `Chat`, and nothing otherwise. Take a step that holds `Chat` with the text "bye". Today the `holds_alternative` assertion passes and the text comparison passes. With `ChatOf` the result is an optional holding "bye", and the single `EXPECT_EQ` against "bye" passes.

Now take a step that is `Idle`, as it would be if the last message were lost when the peer left. Today the `holds_alternative` assertion fails and the test ends. `ChatOf` gives an empty optional, which is not equal to "bye", so the `EXPECT_EQ` fails too. A wrong text such as "by" fails in both forms. The check is therefore as strict as before. The change from a fatal to a non-fatal failure has no effect, because this comparison is the last statement in both tests. An optional is also clearer than an empty string as the mark for "no chat", since it does not depend on chat lines never being empty.

One behaviour I deliberately leave alone. `Join` uses fatal assertions, and they end `Join` rather than the test that called it. This holds today and also holds when the constructor of `JoinedPair` makes the call: a failed join is reported and the test body continues. Changing that would be a separate decision about how failures propagate, and the passing path does not depend on it.

The timing in the scenarios has to stay the same as well. In the last test the client flushes and closes immediately, and the host takes its step only after `ended` has reached 1. `Say` flushes before it returns, and `Close` follows directly, so the order of send, flush, close and wait is preserved. In the second-client test the host is still not settled while the intruder is waiting to be closed, exactly as now. The 2000 ms and 500 ms waits on the raw sockets and the stall timeout of 200 are not touched.

Because `ChatOf` and `Say` name `std::optional`, `std::string` and `std::string_view`, I include those headers directly instead of relying on what the duel headers bring in. The helpers go in the anonymous namespace just before the first test, next to the existing ones, so nothing outside can come to depend on them. In the joined tests the players become `duel.host` and `duel.client`. That is slightly longer per use, but it avoids structured bindings captured in lambdas, which not every compiler accepts.

No new test case is needed, since the existing scenarios exercise each helper. What matters is that the same five tests run under the same names and make the same demands. The host must stay undisturbed by the intruder, drop a peer that sends garbage or stalls, refuse a late caller, and hand on the last message of a peer that has left.

@@ -6,6 +6,9 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlira::testing {
 namespace {
@@ -49,6 +52,39 @@
     return host.machine.match.MenuShown() && client.machine.match.MenuShown();
 }
 
+// Two joined players, for the tests to which names, records and shuffles
+// do not matter.
+struct JoinedPair {
+    JoinedPair() { Join(host, client); }
+
+    SocketPlayer host{DuelRole::Host, "Hostess", 4, 1};
+    SocketPlayer client{DuelRole::Client, "Guest", 6, 2};
+};
+
+// Connects a plain socket, one without a duel link, to the host's port.
+void Dial(QTcpSocket& socket, const SocketPlayer& host) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), host.socket.ListeningPort());
+}
+
+bool IsClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Sends a chat line at once; false when the link refuses it.
+bool Say(SocketPlayer& speaker, std::string_view text) {
+    if (!speaker.machine.link->SendChat(text))
+        return false;
+    speaker.socket.Flush();
+    return true;
+}
+
+// The chat line a step brought, or nothing when it brought something else.
+std::optional<std::string> ChatOf(const DuelLink::Step& step) {
+    if (const auto* chat = std::get_if<DuelLink::Chat>(&step))
+        return chat->text;
+    return std::nullopt;
+}
+
 TEST(DuelSocket, TwoMachinesPlayWholeMatchesOverLoopback) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         SocketPlayer host(DuelRole::Host, "Hostess", 10 + static_cast<int>(seed), seed);
@@ -62,22 +98,18 @@
 }
 
 TEST(DuelSocket, ASecondClientIsTurnedAwayWithoutDisturbingTheFirst) {
-    SocketPlayer host(DuelRole::Host, "Hostess", 4, 1);
-    SocketPlayer client(DuelRole::Client, "Guest", 6, 2);
-    Join(host, client);
+    JoinedPair duel;
     QTcpSocket intruder;
-    intruder.connectToHost(QStringLiteral("127.0.0.1"), host.socket.ListeningPort());
-    ASSERT_TRUE(RunUntil([&] { return intruder.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(host.ended, 0);
-    ASSERT_TRUE(client.machine.link->SendChat("still here"));
-    client.socket.Flush();
+    Dial(intruder, duel.host);
+    ASSERT_TRUE(RunUntil([&] { return IsClosed(intruder); }));
+    EXPECT_EQ(duel.host.ended, 0);
+    ASSERT_TRUE(Say(duel.client, "still here"));
     DuelLink::Step step;
     ASSERT_TRUE(RunUntil([&] {
-        step = host.Settle();
+        step = duel.host.Settle();
         return !std::holds_alternative<DuelLink::Idle>(step);
     }));
-    ASSERT_TRUE(std::holds_alternative<DuelLink::Chat>(step));
-    EXPECT_EQ(std::get<DuelLink::Chat>(step).text, "still here");
+    EXPECT_EQ(ChatOf(step), "still here");
 }
 
 // A peer that is not our game, or stalls, is dropped; the host keeps
@@ -90,12 +122,12 @@
         host.socket.SetStallTimeout(200);
         ASSERT_TRUE(host.socket.Listen(0));
         QTcpSocket stranger;
-        stranger.connectToHost(QStringLiteral("127.0.0.1"), host.socket.ListeningPort());
+        Dial(stranger, host);
         ASSERT_TRUE(stranger.waitForConnected(2000));
         stranger.write(bytes);
         ASSERT_TRUE(RunUntil([&] {
             host.Settle();
-            return stranger.state() == QAbstractSocket::UnconnectedState;
+            return IsClosed(stranger);
         }));
         EXPECT_FALSE(host.socket.HasPeer());
 
@@ -106,33 +138,27 @@
 }
 
 TEST(DuelSocket, AClientThatLeavesMidGameInterruptsTheHostsGame) {
-    SocketPlayer host(DuelRole::Host, "Hostess", 4, 1);
-    SocketPlayer client(DuelRole::Client, "Guest", 6, 2);
-    Join(host, client);
-    ASSERT_TRUE(PlayUntil(host, client,
-                          [&] { return client.machine.match.State().BeginState == UnderWay; }));
-    client.socket.Close();
-    ASSERT_TRUE(RunUntil([&] { return host.ended == 1; }));
-    EXPECT_TRUE(host.machine.match.PeerLeft());
+    JoinedPair duel;
+    ASSERT_TRUE(PlayUntil(duel.host, duel.client, [&] {
+        return duel.client.machine.match.State().BeginState == UnderWay;
+    }));
+    duel.client.socket.Close();
+    ASSERT_TRUE(RunUntil([&] { return duel.host.ended == 1; }));
+    EXPECT_TRUE(duel.host.machine.match.PeerLeft());
     // The host stops listening once its match lost its client.
     QTcpSocket late;
-    late.connectToHost(QStringLiteral("127.0.0.1"), host.socket.ListeningPort());
+    Dial(late, duel.host);
     EXPECT_FALSE(late.waitForConnected(500));
 }
 
 // A peer may send its last message and leave at once, before this side's
 // window has taken the message in: the message is still played.
 TEST(DuelSocket, WhatAPeerSentBeforeItLeftIsStillHandedOn) {
-    SocketPlayer host(DuelRole::Host, "Hostess", 4, 1);
-    SocketPlayer client(DuelRole::Client, "Guest", 6, 2);
-    Join(host, client);
-    ASSERT_TRUE(client.machine.link->SendChat("bye"));
-    client.socket.Flush();
-    client.socket.Close();
-    ASSERT_TRUE(RunUntil([&] { return host.ended == 1; }));
-    const DuelLink::Step step = host.Settle();
-    ASSERT_TRUE(std::holds_alternative<DuelLink::Chat>(step));
-    EXPECT_EQ(std::get<DuelLink::Chat>(step).text, "bye");
+    JoinedPair duel;
+    ASSERT_TRUE(Say(duel.client, "bye"));
+    duel.client.socket.Close();
+    ASSERT_TRUE(RunUntil([&] { return duel.host.ended == 1; }));
+    EXPECT_EQ(ChatOf(duel.host.Settle()), "bye");
 }
 
 } // namespace
